In the text output of `rank`, the worst-case table loses its layout at longer data lengths. The "(worst at)" column follows the fraction. When a fraction is long, the bit count on its row moves to the right of the heading and of the rows with short fractions, so the column cannot be read straight down. Make the bit counts line up with each other and with their heading, however long the printed fractions are. Tables whose fractions already fit must look exactly as they do now, and so must tables for a single number of bits.

The text table writes each word on one line and, for a worst case, appends the number of bits at which the word reaches it. To make a column of those bit counts, the fraction before them goes through `leftJustified(worst ? 16 : 0)`. That call only pads: a text longer than 16 characters comes back at its full length. The heading is a fixed string, "fraction" plus nine blanks and "(worst at)", which matches a 16-character fraction and one separating blank. So the layout holds only while no printed fraction is longer than 16 characters.

That assumption fails for random errors on longer frames. A random-error fraction is a count over a binomial of the frame length, and those binomials grow quickly even after reduction to lowest terms. Bursts are not affected: the fraction for a burst of n bits has a denominator of at most 2^(n-2), which is short for n up to 12.

A case I can work out by hand is 107H with 142 data bytes, a frame of 1144 bits. Its worst random model is 4 bits. 554768319 of the 70992547626 four-bit patterns pass, which reduces to 26417539/3380597506, a text of 19 characters. Under the present lines nothing is padded on that row, so its " (4 bits)" starts three characters to the right of the heading and of any row whose fraction fits in 16. With the width taken from the rows, the column is at least 19 wide, and the heading and each row place the parenthesis at the same position.

I therefore measure the fractions that are about to be printed and use the longest as the column width, with 16 as the minimum. The minimum keeps the existing appearance: if every fraction fits in 16 characters, the heading still gets its nine blanks and each row its old padding, so the output is the same character for character. A larger fixed number would also line things up, but it would have to cover the longest possible fraction. Every short table would then carry a wide gap, and its present text would change for no benefit.

The heading has to follow the same width, otherwise the rows would agree with each other but not with their title. I build it from the same `width` value, padding the word "fraction" exactly as a row pads its fraction and then adding " (worst at)". Heading and rows then cannot drift apart, which is possible today because one has its blanks typed into a literal and the other has the number 16.

When a number of bits is given, the fraction is the last column and there is nothing to align after it. The width stays 0 there, as the present expression has it, so neither the heading nor the rows gain trailing blanks. `leftJustified(0)` returns the text unchanged, so one expression serves both cases and the heading needs only a short condition for its last part.

The measurement covers only the first `rows` entries, not the whole ranking. If `--top` leaves out the words with long fractions, the short list should not be spread out for rows nobody sees. This means the cut now influences the column width as well as which rows appear, and the comment at the top says that it affects only the printed rows, so that sentence needs mending. `rows` is described in the nearby comments as at least 1, but the loop would be harmless for 0 too and would give 16. Formatting each fraction twice is negligible for at most 256 rows.

A test should run the worst case for random errors at 142 data bytes in text form and check that the last opening parenthesis on each word's row stands at the same position as the one in the heading, with 107H among the rows. A second check should pin a table with only short fractions, for instance a burst worst case, to its current text. A third should confirm that a run with `--errors` has no trailing blanks on its heading or its rows.

@@ -2,9 +2,9 @@
  * Ranks the 256 generator words at one data length and prints them as text or tsv, with a
  * comparison chart on request. The command line is first turned into one checked request; from its
  * length come the miss tables of every word, and from those the ranking that both printers and the
- * chart share. Cutting the list to the first N words affects only the printed rows, so the line on
- * the presets and the choice of curves still see the full ranking. The chart comes last, after the
- * printed output is flushed.
+ * chart share. Cutting the list to the first N words affects only the printed rows and the width of
+ * their fraction column, so the line on the presets and the choice of curves still see the full
+ * ranking. The chart comes last, after the printed output is flushed.
  */
 #include "lab/RankCommand.h"
 
@@ -124,6 +124,18 @@
     return 0;
 }
 
+// The width of the fraction column when "(worst at)" follows it: that of the longest fraction among
+// the first `rows` words, but at least 16, so that tables of short fractions all look alike. On long
+// frames the fractions of random errors outgrow 16 characters: 107H at 142 data bytes has
+// 26417539/3380597506.
+qsizetype fractionWidth(const std::vector<RankedWord> &ranking, std::size_t rows)
+{
+    qsizetype width = 16;
+    for (std::size_t i = 0; i < rows; ++i)
+        width = std::max(width, fractionText(ranking[i].miss).size());
+    return width;
+}
+
 void printText(const Request &r, const std::vector<MissTable> &tables, const std::vector<RankedWord> &ranking,
                std::size_t rows)
 {
@@ -135,18 +147,22 @@
               .arg(8 * (r.dataBytes + 1))
               .arg(modelText(r.by)));
     const bool worst = r.by.bits == 0;
-    print(QStringLiteral(" rank  word  hd  probability     fraction%1\n")
-              .arg(worst ? QStringLiteral("         (worst at)") : QString()));
+    // The fraction is padded only when the "(worst at)" column follows it; otherwise the width 0
+    // avoids trailing spaces. The heading and the rows share the width, so they stay in line.
+    const qsizetype width = worst ? fractionWidth(ranking, rows) : 0;
+    QString heading = QStringLiteral(" rank  word  hd  probability     ");
+    heading += QStringLiteral("fraction").leftJustified(width);
+    if (worst)
+        heading += QStringLiteral(" (worst at)");
+    print(heading + u'\n');
     for (std::size_t i = 0; i < rows; ++i) {
         const RankedWord &w = ranking[i];
-        // The fraction is padded to 16 only when the "(worst at)" column follows it; otherwise the
-        // width 0 avoids trailing spaces.
         QString line = QStringLiteral("%1  %2  %3  %4 %5")
                            .arg(w.rank, 5)
                            .arg(generatorText(w.word))
                            .arg(w.distance, 2)
                            .arg(QString::fromStdString(significantText(w.miss)).leftJustified(15),
-                                fractionText(w.miss).leftJustified(worst ? 16 : 0));
+                                fractionText(w.miss).leftJustified(width));
         // The tables lie in word order from 100H, so word 107H has index 7, whatever its place in
         // the ranking.
         if (worst)
